The render scene tests draw only with cameras that fill their whole target. A camera confined to part of the picture is therefore unchecked, although Camera supports a pixel rectangle. Add coverage for a second camera drawing into part of the same picture over the first one. Its coordinates, scale, background and clipping should all follow its rectangle, so that a regression there shows up.

Camera lets its owner set a pixel rectangle, which it keeps as fractions of the target. Its documentation says that it draws within that rectangle and clears only that rectangle with its background. It also says that target pixels still count from the target's bottom-left corner. The fixture's own camera covers the whole picture, so the rectangle's offset is zero and its height equals the picture's height. In that set-up, code that ignores the offset or scales by the wrong height gives the same results as correct code.

I want a second camera in the same picture, because that also shows that the first camera's pixels survive outside the rectangle. The alternative is to shrink the fixture's camera inside a test, but then nothing defined lies around the rectangle to compare with. I put the set-up into a fixture helper, AddInset, which sits beside Draw. It assigns the target before calling SetPixelRect, since the fractions depend on the target's size. It also sets depth to 1, because cameras draw in increasing depth and the inset must come after the first camera.

The rectangle is the picture's upper right quarter: 240 by 135 pixels starting at (240, 135). These values are exact halves of 480 and 270, so storing them as fractions loses nothing. The inset copies the first camera's orthographic size of 1.35, so 2.7 units now span 135 pixels and UnitsPerPixel is 0.02, where the first camera has 0.01. The world's origin maps to (360, 202.5). If the offset were dropped, it would map to (120, 67.5), and the new check would fail. In the other direction, target pixel (240, 135) maps to (-2.4, -1.35).

The pixel checks use a red square of 20 sprite pixels at the origin. The first camera draws it over columns 230 to 249, and the inset's blue background covers the quarter of it that begins at (240, 135). So (239, 135) and (240, 134) stay red, while (240, 135) is blue. In the inset the square is 10 pixels wide, so column 358 is red and column 368 is blue. If the scale came from the whole picture's height, the square would reach column 369 and the check on 368 would fail. The centre's height of 202.5 is a half pixel, so I sample row 202, well inside the square, where the rounding direction does not matter.

Clipping needs a sprite that crosses the rectangle's edge. Moving the square to (-2.4, -1.35) centres it on the inset's bottom-left corner, while the first camera shows it at the bottom-left corner of the picture, far from these samples. Pixel (242, 137) must then be red, and (237, 137) must be the first camera's black background, although an unclipped square would cover it. Both samples lie at least two pixels from the square's edges. The test needs only calls that Camera and the fixture already offer, so no production code has to change.

@@ -76,6 +76,18 @@
         Renderer::Uninstall();
         EngineFixture::TearDown();
         Window::Close();
+    }
+    // Adds a camera that draws into `part` of the same picture, over what the first camera drew.
+    // Both see the same height of the world, so a lower part shows it smaller.
+    Camera* AddInset(Camera::Rect part, Color background) {
+        auto* inset = GameObject::Create("Inset Camera")->AddComponent<Camera>();
+        inset->SetOrthographicSize(camera->OrthographicSize());
+        // The target comes first: SetPixelRect keeps the rectangle as fractions of it.
+        inset->SetTargetTexture(picture);
+        inset->SetPixelRect(part);
+        inset->backgroundColor = background;
+        inset->depth = 1;
+        return inset;
     }
     // Returns the pixels of the picture, before they are enlarged into the window.
     std::vector<uint32_t> Draw() {
@@ -238,6 +250,35 @@
     EXPECT_EQ(At(px, 240 + 8, 135), 0x000000FFu);
 }
 
+TEST_F(RenderScene, ACameraWithAPixelRectangleDrawsOnlyInsideIt) {
+    // The upper right quarter of the picture: 2.7 units over 135 pixels, 50 pixels a unit.
+    Camera* inset = AddInset({240, 135, 240, 135}, Color(0, 0, 1));
+    EXPECT_NEAR(inset->UnitsPerPixel(), 0.02f, 1e-6);
+    Vec2 p = inset->WorldToTargetPixel({0, 0});
+    EXPECT_NEAR(p.x, 240 + 120, 1e-3);
+    EXPECT_NEAR(p.y, 135 + 67.5f, 1e-3);
+    Vec2 w = inset->TargetPixelToWorld({240, 135});
+    EXPECT_NEAR(w.x, -2.4f, 1e-5);
+    EXPECT_NEAR(w.y, -1.35f, 1e-5);
+
+    auto* r = GameObject::Create("square")->AddComponent<SpriteRenderer>();
+    r->sprite = Solid(RED, 20, 20);
+    auto px = Draw();
+    // The inset's background covers a quarter of the first camera's square and no more.
+    EXPECT_EQ(At(px, 240, 135), BLUE);
+    EXPECT_EQ(At(px, 239, 135), RED);
+    EXPECT_EQ(At(px, 240, 134), RED);
+    // In the inset the square is 10 pixels wide, columns 355 to 364.
+    EXPECT_EQ(At(px, 358, 202), RED);
+    EXPECT_EQ(At(px, 368, 202), BLUE);
+
+    // Centred on the inset's corner, the square is cut off at the inset's edge.
+    r->gameObject().GetTransform().SetPosition({-2.4f, -1.35f});
+    px = Draw();
+    EXPECT_EQ(At(px, 242, 137), RED);
+    EXPECT_EQ(At(px, 237, 137), 0x000000FFu);
+}
+
 TEST_F(RenderScene, TintScaleAndCullingApply) {
     GameObject* o = GameObject::Create("tinted");
     auto* r = o->AddComponent<SpriteRenderer>();
